The fuzz check of the JSON editor repeats a merge only with the same entry, so replacing an earlier install's entry is rarely tested. After a successful merge whose result is compared, it should also confirm that a different command replaces the whole entry and changes nothing else.

After a successful merge, the JSON check runs the editor a second time and aborts with "a second merge changed the file" if the text differs from `after`. That pins down idempotence, but it says nothing about an entry that has to change. `MergeJsonConfig` promises to set the named member to `entry` and keep everything else. The ordinary way to exercise the replacement is a reinstall from a new location. Today the fuzzer reaches that case only if the input file happens to hold a `kalmet` member already, at the right path, which random bytes seldom produce.

The file left by the second merge is already the fixture I need, so I continue from it instead of adding another editor choice to the first input byte, which would change what existing corpus inputs mean. The new entry differs in two ways: its command gets the prefix `/moved`, and its typed flag is the opposite of what `pick & 4` selected. The flag matters because an editor that overwrites members one by one would leave a stale `type` behind. I set the same entry in `want` through `at` and compare whole values, so a lost neighbour fails as well as a bad entry. I compare values and not bytes, because the layout is not what this step is about.

Take `own` as `/usr/bin/tool` with `pick & 4` set. The first entry has `type` "stdio", the command and the args. At present the check ends once the repeated merge leaves the file alone. With the new step, the file must then hold the command `/moved/usr/bin/tool` and the args, with no `type`. If `pick & 4` is clear, the change runs the other way and `type` must appear.

The larger entry can push a file over the size limit, and the editor may also keep a file whose values would not survive a rewrite. I accept those two reasons, provided the file still equals `after`; any other refusal aborts. The prefix is ASCII, so it cannot make a valid UTF-8 command invalid. The comment at the top describes what a JSON file must satisfy, so it has to mention the replacement too.

@@ -5,7 +5,8 @@
 // back with everything it held before plus the entry, and that a second run
 // leaves byte for byte as it is; an edit that fails leaves the file as it
 // was. A JSON file may also be kept because a value would not read back as
-// it was, and whatever is written is then strict UTF-8. A TOML file goes
+// it was, and whatever is written is then strict UTF-8; a later run with
+// another command replaces the entry in it and nothing else. A TOML file goes
 // through the TOML parser: one it refuses, or that already defines the
 // server, stays as it is; one it takes gets exactly the table, and the
 // result parses with the server in it. In the TOML and YAML files the quoted
@@ -161,6 +162,24 @@
   if (!MergeJsonConfig(path, keys, "kalmet", entry, &reason) ||
       ReadFile(path) != after) {
     Fail("a second merge changed the file", after);
+  }
+
+  // An entry of another command and shape takes the place of the old one.
+  const Json::Value moved = ServerEntry("/moved" + own, (pick & 4) == 0);
+  (*at)["kalmet"] = moved;
+  if (!MergeJsonConfig(path, keys, "kalmet", moved, &reason)) {
+    if (reason != "holds values that would change, left as is" &&
+        reason != "too large, left as is") {
+      Fail(reason.c_str(), after);
+    }
+    if (ReadFile(path) != after) Fail("a refused file changed", after);
+    return;
+  }
+  const std::string replaced = ReadFile(path);
+  if (!ParsePlainJson(replaced.data(), replaced.data() + replaced.size(),
+                      &back) ||
+      back != want) {
+    Fail("replacing the entry did not change just the entry", replaced);
   }
 }
 
